The NCM update screen has three mark buttons under its lists: mark all, unmark all and invert. The tests press only the first, and the check that the commands come back after a synchronisation also looks only at the first. If unmark all or invert broke, or reached the list on the other tab, the wrong fiscal classifications could be changed without a test failing. Please cover unmarking and inverting, show that the buttons leave the hidden tab's list alone, check that applying inverted marks skips the unmarked code, and confirm that all three buttons are usable again once the lists load.

The footer of the screen has b_SelecionarTodosEtqOV, b_DesmarcarTodosEtqOv and b_InverterSelecaoEtqOV, and the screen's header says that MarcaRegistros marks, unmarks or inverts every row of the list of the tab shown. The tests press only the first of the three. The marks decide which classifications are written, so a wrong inversion is not a cosmetic fault: it applies changes to precisely the rows the user meant to leave out.

The same gap shows in the expression that sets liberada. It combines SpeedButton1, pgnAtualizaNCM and b_SelecionarTodosEtqOV, so if the invert button stayed disabled after the synchronisation, liberada would still be true and the test would pass. With the two other mark buttons in the expression, that state gives false. I expect both buttons to be released together with the first one, since the three belong to the same footer and the screen has a single trava method, but the release itself is in the screen's code and I infer it.

For the marks I want a compact reading that shows the whole list at once. The fixture already has linhas, which returns the values of chosen columns for each row. A small helper, marcasDe, can join the result for one column into a text, so three rows with only the middle one marked read as "010". Comparing such texts shows which row is wrong, where a count of marked rows would accept the right number of marks on the wrong rows.

The first new test starts on the divergence tab. Mark all gives "111". A click on the mark of the second row turns it off, which leaves "101", and inverting must then give "010". The mixed state matters: from "111", invert and unmark all would both give "000", and a button wired to the wrong mode would go unnoticed. I read the expired list after each of the two buttons, not just at the end, because a mark all followed by an invert that both leaked into it would cancel out and leave "000" again.

On the expired tab, one click on the first row followed by invert must give "011", and unmark all must then give "000". To show that the divergence list is not touched from there, I read its marks right after the tab changes and compare them with its marks at the end. I do not require "010" at that moment, because what the tab change itself does to marks is in pgnAtualizaNCMChange and is not what this test is about. Inverting only once on this tab also keeps a leak from undoing itself.

Reading the grid is not enough on its own, because applying works from the dataset behind it. The second test therefore marks only the second divergent row, inverts, answers yes and applies. The two other rows, classifications 901 and 902, must take the copy's dates: 01/04/2022 as the start of 901 and 31/12/2024 as the end of 902. The second row, an inclusion, must not create the classification described as Asininos, and it must be the one row still listed, as "0101.30.00 Incluir 0".

I considered calling MarcaRegistros directly with "D" and "I", which is public. That would skip the connection between each button and its mode, which is the likeliest thing to go wrong with three similar buttons, so I go through click on the buttons themselves. I also leave out which tab is in front after a partial application, because the rule for that depends on the screen's code and has no bearing on the marks.

Nothing in the screen has to change, and no present check is loosened: the liberada expression keeps its three conditions and gains two. Both new tests also expect errors to be empty, so an exception that reaches the application's handler during marking or applying fails them too.

@@ -127,6 +127,8 @@
         }
         return rows;
     }
+    // The marks of a grid's rows from top to bottom, as one text ("010": only the second is marked).
+    static QString marcasDe(ui::TDBGrid* grid, int column) { return linhas(grid, {column}).join(QString()); }
     static void clicaMarca(ui::TDBGrid* grid, int row, int column)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
@@ -213,6 +215,35 @@
     EXPECT_EQ(contagemExpirados, "3 registros");
     EXPECT_EQ(setaExpirados, 0);
     EXPECT_EQ(codigoAchado, "M4");
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Marking all, unmarking all and inverting act on the list of the tab shown; the other list keeps
+// its marks.
+TEST_F(AtualizacaoNCM, TheMarkButtonsActOnTheListOfTheTabShown)
+{
+    QStringList divergentes, vencidos;
+    QString aoTrocar, aoFim;
+    naTela([&](Tela& tela) {
+        click(tela.b_SelecionarTodosEtqOV);
+        divergentes << marcasDe(tela.grdNCMDivergente, 7);
+        vencidos << marcasDe(tela.grdNCMExpirado, 8);
+        clicaMarca(tela.grdNCMDivergente, 1, 7);
+        click(tela.b_InverterSelecaoEtqOV);
+        divergentes << marcasDe(tela.grdNCMDivergente, 7);
+        vencidos << marcasDe(tela.grdNCMExpirado, 8);
+        expirados(tela);
+        aoTrocar = marcasDe(tela.grdNCMDivergente, 7);
+        clicaMarca(tela.grdNCMExpirado, 0, 8);
+        click(tela.b_InverterSelecaoEtqOV);
+        vencidos << marcasDe(tela.grdNCMExpirado, 8);
+        click(tela.b_DesmarcarTodosEtqOv);
+        vencidos << marcasDe(tela.grdNCMExpirado, 8);
+        aoFim = marcasDe(tela.grdNCMDivergente, 7);
+    });
+    EXPECT_EQ(divergentes, QStringList({"111", "010"}));
+    EXPECT_EQ(vencidos, QStringList({"000", "000", "011", "000"}));
+    EXPECT_EQ(aoFim, aoTrocar);
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -274,6 +305,24 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// Marking the one code to leave out and inverting applies the others; that code stays listed.
+TEST_F(AtualizacaoNCM, ApplyingInvertedMarksLeavesOutTheUnmarkedCode)
+{
+    QStringList restam;
+    naTela([&](Tela& tela) {
+        clicaMarca(tela.grdNCMDivergente, 1, 7);
+        click(tela.b_InverterSelecaoEtqOV);
+        dialogs.Answer(ui::mrYes);
+        click(tela.btnAtualizar);
+        restam = linhas(tela.grdNCMDivergente, {3, 6, 7});
+    });
+    EXPECT_EQ(restam, QStringList({"0101.30.00 Incluir 0"}));
+    EXPECT_EQ(scalar("select count(*) from kelba_fis.classificacao_fiscal where descricao = 'Asininos'"), "0");
+    EXPECT_EQ(row("select inicio_vigencia from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"), "01/04/2022");
+    EXPECT_EQ(row("select fim_vigencia from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 902"), "31/12/2024");
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(AtualizacaoNCM, ApplyingWithNothingMarkedOrAnsweringNoChangesNothing)
 {
     QStringList marcas;
@@ -435,7 +484,10 @@
     });
     espiao.start(0);
     bool liberada = false;
-    naTela([&](Tela& tela) { liberada = tela.SpeedButton1->isEnabled() && tela.pgnAtualizaNCM->isEnabled() && tela.b_SelecionarTodosEtqOV->isEnabled(); });
+    naTela([&](Tela& tela) {
+        liberada = tela.SpeedButton1->isEnabled() && tela.pgnAtualizaNCM->isEnabled() && tela.b_SelecionarTodosEtqOV->isEnabled()
+            && tela.b_DesmarcarTodosEtqOv->isEnabled() && tela.b_InverterSelecaoEtqOV->isEnabled();
+    });
     espiao.stop();
     EXPECT_GT(escrevendo, 0);
     EXPECT_EQ(livres, QStringList());
